In a level where Escape leaves instead of pausing, pressing it while the tractor beam is on or the low-oxygen alarm is sounding does nothing to end either one. A looping sound can then carry on into the next screen, and the level's last picture still shows the beam. Leaving this way should end both looping sounds and the beam, as pausing does.

When the row has escapeLeaves set and ACTION_PAUSE is triggered with no result showing, LevelUpdate sets gStateNext to L->continueTo and returns. That early return is deliberate, because it keeps PauseUpdate from opening the overlay on the same key press. It also means that the branch does nothing about whatever is still running. The beam's sound and the low-oxygen alarm are loops, so they play until something ends them. Raycast.h says that the result screen and the pause overlay silence the beam's sound themselves, and this way out passes through neither of them.

Take a level with hasBeam true, where the player holds pull and presses Escape. Under the present lines gStateNext becomes L->continueTo, while beamMode stays 1 and gSoundRaycast keeps looping. The state manager draws once more before it changes state, so the beam is probably still in that last picture. With the change, the same key press silences gSoundRaycast and gSoundLowO2, releases the shared latch and stops the beam before gStateNext is set. In a level with hasBeam false and the alarm sounding, the alarm is silenced and the two beam calls are skipped.

I considered silencing only when soundLoopLatch is set. However, the alarm and the beam share that one flag, and the beam clears it through HudReleaseSoundLoop, so it may not be a dependable record of whether the alarm is still sounding. AudioSilence replaces a sound's playback with a silent one, so calling it for a sound that is not playing should be inaudible. Silencing both sounds without a condition is therefore simpler and safer. I call HudReleaseSoundLoop afterwards so that the latch does not claim a loop that has just been ended.

Opening the pause overlay for its clean-up is no option, since this branch exists to avoid the overlay. RaycastStop alone is not enough either: its header says that it only takes the beam out of the picture and leaves the sound to the result screen and the pause overlay. I put the calls in a small function, StopLoopsAndBeam, ahead of LevelUpdate, so that the branch stays short and the reason is written down once. The destination, the early return and the condition for leaving stay as they are. If Escape comes during the tour, the same calls run and should find nothing to end. One thing I still have to check is that the state manager runs no further Update once gStateNext is set, because another step with pull held could start the beam again.

A test should enter a custom level with the beam, hold pull until beamMode is 1, press Escape, and expect beamMode 0, soundLoopLatch 0 and gStateNext equal to the row's continueTo. A second case should bring the oxygen low enough for the alarm, leave with Escape, and expect the last volume asked of gSoundLowO2 to be 0. It is also worth asserting that the pause overlay stays closed in both cases.

@@ -199,6 +199,18 @@
   if (L->hasEnemies) EnemyUpdate(player);
 }
 
+// Ends what would outlast a level left by Escape. The result screen and the pause overlay silence
+// the looping sounds themselves, but this way out passes through neither.
+static void StopLoopsAndBeam(const LevelDef* L) {
+  // Both are silenced whatever soundLoopLatch says: the alarm and the beam share it, so it does
+  // not tell which of them is sounding.
+  AudioSilence(gSoundLowO2);
+  if (L->hasBeam) AudioSilence(gSoundRaycast);
+  HudReleaseSoundLoop();
+  // The level is drawn once more before the state changes; that picture has no beam either.
+  if (L->hasBeam) RaycastStop();
+}
+
 // Input is sampled once per Update, however many steps follow. The result screen, a leaving Escape
 // and the pause overlay each get their turn before any step is run.
 static void LevelUpdate(const LevelDef* L) {
@@ -208,6 +220,7 @@
   const bool resultShown = ResultUpdate(player, escaped);
   // Returning here keeps PauseUpdate from opening the overlay on the same key press.
   if (!resultShown && L->escapeLeaves && ActionTriggered(ACTION_PAUSE)) {
+    StopLoopsAndBeam(L);
     gStateNext = L->continueTo;
     return;
   }
